The tests for focused controls and key decisions repeat themselves. Two KeyContextOfEvent tests each declare their own case type and carry the same loop that turns a key press into a decision. The anonymous namespace is closed and reopened just before them, and the edit-control check in FocusedControlKinds spells out a cast for every widget it lists. Please state the shared steps in one place, so that a new key case is a single table row and the two tests cannot drift apart. Every existing case, expected decision and failure text must stay.

Both KeyContextOfEvent tests ask the same question: given a key press and a focused control, what does decideShortCut answer? Each one answers it with its own local TCase and its own loop. The loop body is the same in both: it builds a QKeyEvent, passes it to keyContextOfEvent, and compares the decision with the expected one, with the case's what as the failure text.

The two copies differ only in what they leave fixed. The first table varies the focused widget and the ready flag but always passes Qt::NoModifier. The second varies the modifiers but always passes edit and true. Neither table can express the other's rows, so a case such as Ctrl+S on a button has no obvious home. Whoever wants one has to widen a struct or write a third copy of the loop.

The fix is one case type and one checking function for both tests. TPressCase holds the text, the key, the modifiers, the expected decision and the ready flag. expectDecisions takes the focused control and a list of cases and runs the loop. I put the focus in the function's parameters and not in the case, because the second test uses one control for its whole table. The first test's rows already come in runs for the edit field, the button, the label and no focus at all.

The alternative is a focus member in each row, as the first test has now. That would force edit into every row of the second test, where it says nothing new. With the focus as a parameter, the rows of the second table already have the right shape, namely text, key, modifiers and expected decision, so they can stay as they stand.

The ready flag matters to one case only, the one named "before ready". I make it the last member with a default of true, so the other rows need not mention it and that one row ends in false. This reads better than a column of true values in which the single false is easy to miss. The member is called applicationReady, after the parameter of keyContextOfEvent that it feeds.

Take the case "letter on a button". Today its row is the button, Qt::Key_K, true and sdSearchMenu, and the loop builds a press of K with Qt::NoModifier. Afterwards the row sits in the call for button with Qt::Key_K, Qt::NoModifier and sdSearchMenu, and the default supplies true. keyContextOfEvent receives the same event, the same widget and the same flag, so the decision compared is the same one.

The same holds for "before ready". Its focus is nullptr, its key is Qt::Key_K and its flag is false, and it expects sdNotShortCut. It moves into the call for nullptr, next to "no focus", with an explicit false at the end. From the second test, "Ctrl+S saves" still sends Qt::Key_S with Qt::ControlModifier to the line edit and still expects sdSearchMenu.

The press of repeated Ctrl at the end of the first test stays on its own. It needs the auto-repeat argument of QKeyEvent, which no row has, and it keeps the context in a variable for its own checks. Adding an auto-repeat member for a single caller would make the case type harder to read for little gain.

Failure output deserves a thought, because a shared function reports its own line for a failed comparison. The present loops have the same limit: every row of a table fails at one line, and only the text tells the rows apart. expectDecisions still streams what, and the texts differ from row to row. The running test's name also appears in the output of GoogleTest, so a failure can still be traced to its case. EXPECT_EQ is non-fatal, so the remaining rows run after a mismatch as they do now.

The casts in FocusedControlKinds are the same sort of noise. A braced list in a range-based for needs one common element type, and so each pointer, even the nullptr, is wrapped in static_cast<QWidget *>. An array declared with element type const QWidget * converts its initialisers implicitly, so the lists can simply name the widgets. isEditControl takes a const QWidget *, and metaObject can be called through one, so constness costs nothing here. The same four widgets are expected to be edit controls, and the same three widgets plus the null pointer are expected not to be.

The anonymous namespace closes and opens again between the focused-control test and the first KeyContextOfEvent test, with nothing in between. The shared type and function belong at exactly that spot, directly above their first use, so I let the one namespace run on. Linkage is unchanged. The function takes a std::vector, which calls for the vector header beside the other standard ones. A std::initializer_list would also do, but a vector lets a later test build its cases in a loop.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to be checked is that no row is lost: seven cases in the first test, spread over four calls, and the whole second table with its expectations untouched. The names of the tests stay too, so any filter that selects them keeps working. The other case table nearby, for shortCutOfKeyEvent, probably compares a shortcut code and not a decision, so I leave it alone.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -311,11 +312,11 @@
     auto *check = new QCheckBox(&window);
     auto *label = new QLabel(&window);
 
-    for (QWidget *edit : {static_cast<QWidget *>(line), static_cast<QWidget *>(memo), static_cast<QWidget *>(spin),
-                          static_cast<QWidget *>(editableCombo)})
+    const QWidget *const edits[] = {line, memo, spin, editableCombo};
+    for (const QWidget *edit : edits)
         EXPECT_TRUE(isEditControl(edit)) << edit->metaObject()->className();
-    for (QWidget *other : {static_cast<QWidget *>(fixedCombo), static_cast<QWidget *>(button),
-                           static_cast<QWidget *>(label), static_cast<QWidget *>(nullptr)})
+    const QWidget *const others[] = {fixedCombo, button, label, nullptr};
+    for (const QWidget *other : others)
         EXPECT_FALSE(isEditControl(other));
 
     EXPECT_TRUE(isTabStopControl(button));
@@ -325,9 +326,24 @@
     EXPECT_FALSE(isTabStopControl(button));
 }
 
-} // namespace
-
-namespace {
+// A single key press (no auto-repeat) and the decision it must lead to.
+struct TPressCase {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TShortcutDecision expected;
+    bool applicationReady = true;
+};
+
+// Checks the decision for each press while the given control (null: none) has the focus.
+void expectDecisions(const QWidget *focus, const std::vector<TPressCase> &cases)
+{
+    for (const TPressCase &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        const TShortcutKeyContext context = keyContextOfEvent(event, focus, c.applicationReady);
+        EXPECT_EQ(decideShortCut(context).decision, c.expected) << c.what;
+    }
+}
 
 // The key press and the focused control decide together: Space types a space in an edit field
 // and presses a focused button, but is a shortcut over a control that takes no keys.
@@ -339,27 +355,21 @@
     auto *button = new QPushButton(&toolBar);
     auto *label = new QLabel(&toolBar);
 
-    struct TCase {
-        const char *what;
-        QWidget *focus;
-        Qt::Key key;
-        bool ready;
-        TShortcutDecision expected;
-    };
-    const TCase cases[] = {
-        {"Space in an edit field", edit, Qt::Key_Space, true, sdNotShortCut},
-        {"letter in an edit field", edit, Qt::Key_K, true, sdNotShortCut},
-        {"Space on a button", button, Qt::Key_Space, true, sdNotShortCut},
-        {"letter on a button", button, Qt::Key_K, true, sdSearchMenu},
-        {"Space over a label", label, Qt::Key_Space, true, sdSearchMenu},
-        {"no focus", nullptr, Qt::Key_Left, true, sdSearchMenu},
-        {"before ready", nullptr, Qt::Key_K, false, sdNotShortCut},
-    };
-    for (const TCase &c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
-        const TShortcutKeyContext context = keyContextOfEvent(event, c.focus, c.ready);
-        EXPECT_EQ(decideShortCut(context).decision, c.expected) << c.what;
-    }
+    expectDecisions(edit, {
+        {"Space in an edit field", Qt::Key_Space, Qt::NoModifier, sdNotShortCut},
+        {"letter in an edit field", Qt::Key_K, Qt::NoModifier, sdNotShortCut},
+    });
+    expectDecisions(button, {
+        {"Space on a button", Qt::Key_Space, Qt::NoModifier, sdNotShortCut},
+        {"letter on a button", Qt::Key_K, Qt::NoModifier, sdSearchMenu},
+    });
+    expectDecisions(label, {
+        {"Space over a label", Qt::Key_Space, Qt::NoModifier, sdSearchMenu},
+    });
+    expectDecisions(nullptr, {
+        {"no focus", Qt::Key_Left, Qt::NoModifier, sdSearchMenu},
+        {"before ready", Qt::Key_K, Qt::NoModifier, sdNotShortCut, false},
+    });
 
     const QKeyEvent repeatedCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
     const TShortcutKeyContext context = keyContextOfEvent(repeatedCtrl, nullptr, true);
@@ -374,13 +384,7 @@
     ASSERT_NE(widgetTestApplication(), nullptr);
     QWidget toolWindow;
     auto *edit = new QLineEdit(&toolWindow);
-    struct TCase {
-        const char *what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        TShortcutDecision expected;
-    };
-    const TCase cases[] = {
+    expectDecisions(edit, {
         {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, sdSearchMenu},
         {"Ctrl+Q quits", Qt::Key_Q, Qt::ControlModifier, sdSearchMenu},
         {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, sdSearchMenu},
@@ -391,12 +395,7 @@
         {"Ctrl+Left moves by a word", Qt::Key_Left, Qt::ControlModifier, sdNotShortCut},
         {"Shift+K types a capital", Qt::Key_K, Qt::ShiftModifier, sdNotShortCut},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, sdNotShortCut},
-    };
-    for (const TCase &c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        const TShortcutKeyContext context = keyContextOfEvent(event, edit, true);
-        EXPECT_EQ(decideShortCut(context).decision, c.expected) << c.what;
-    }
+    });
 }
 
 } // namespace
